A save of the circulation rules accepts BLOQUEAR_ATRASO with blanks around the letter, such as " S", but then passes the text on exactly as it was typed. The value that was checked is therefore not the value that is written. The table should receive just S or N. The desk should get that letter back when it differs from what it sent, because its next save is compared against every column it holds. A value that is not text should be refused with the existing message for this rule. Lowercase letters stay refused, and a clean S or N is saved as today.

The check on BLOQUEAR_ATRASO takes the new value from the delta, trims a copy of it and compares that copy with S and N. If the copy matches, the hook returns without touching the delta. The comment there says so openly: trimming serves the test only, and the delta keeps the value as sent. The value that gets approved and the value that gets written can therefore be two different texts.

Take " S", with a leading blank. Under the present lines, text becomes "S", the comparison with S finds them equal, nothing is thrown, and the provider goes on to write " S". The contract of this class is that BLOQUEAR_ATRASO is 'S' or 'N' or else the save is refused naming the rule, and " S" is neither. What happens next depends on the column. If it is one character wide, as it probably is, the database refuses the value with a message of its own that does not name the rule. If it is wider, the table ends up with a text that code comparing with S would not recognise.

One way out is to drop the trimming and refuse anything that is not exactly S or N. That is shorter, but it turns away "S ", which the hook accepts on purpose today, and a text field padded with blanks is an ordinary thing to receive. The tolerance is reasonable, and what is missing is the second half of it. So I keep accepting the surrounding blanks and have the hook put the bare letter into the delta.

The delta already supports this. DeltaField has setNewValue, and the values a handler sets are kept apart so that the provider writes them in place of what the client sent. The applied flag needs no change, since the provider still does the writing. I hold the field in a local variable, because the hook now both reads and sets it, and I include the header that declares DeltaField because the type is now named here.

Setting the value is not enough on its own, because of the update mode. This provider uses WhereAll, so a save finds the row by the old values of the columns the desk holds. Suppose the desk sends " S" and the table gets "S", but nobody tells the desk. Its copy probably still holds " S", and the next save looks for a row with that value. It finds none and is refused with RecordChangedElsewhere, as if another desk had changed the rules. That would exchange one confusing refusal for another.

The provider option poPropogateChanges exists for this case: values set by handlers go back to the client. The constructor currently asks only for poIncFieldProps and poUseQuoteChar, so I add the third option there. The reason belongs in a comment beside it, because the link between a trimmed letter and the update mode is not obvious from the option's name.

I set the value only when the letter differs from the text the desk sent. For a clean "S", blockLetter answers "S", the comparison finds them equal, and the delta stays untouched, so the hook adds nothing to the answer of an ordinary save. For " S" the letter "S" differs, so "S" is set, written and returned. A trailing tab or line break is handled the same way, since trimmed() removes any surrounding whitespace.

The second weakness is in how the text is obtained. The present code treats only null specially and calls toString() on everything else. Variant documents that conversion for strings, numbers, dates, null and empty, and promises nothing for an array or an object reference. Such a value probably makes the conversion fail with an error that does not mention this rule, although I have not checked that. Only text can be one of these letters, so blockLetter tests the type first and answers an empty text for any other type. The hook then throws the message it already has.

Null falls under the same test. It is a real change, unlike an empty value, so it still has to be refused, and its type is not String. The separate isNull() branch is then no longer needed. The number 1 is refused with the same message before and after, today because "1" is not a letter and then because it is not text. Lowercase "s" also stays refused: trimming does not alter case, and I see no reason to widen what is accepted.

The order inside the hook matters a little. The letter is the last thing checked, and the value is set only after its own check has passed. No change that the hook refuses leaves with a value the hook has set. The comments that say the delta keeps the value as sent become false, so they have to describe the new behaviour, and so does the summary at the top, which speaks of the hook only as a check.

A test should save " S" and expect the row to hold "S" and the answer to carry "S" for BLOQUEAR_ATRASO. It should then save again from the values the desk holds after that answer and expect success, which pins down the need for the provider option. A plain "N" should produce no returned value for the column. Null, "s", "X" and an array should each fail with "Bloquear em atraso deve ser S ou N".

@@ -2,10 +2,12 @@
  * Serves the row of circulation rules and checks a change to it before it is written. The
  * constructor ties dataset, provider and hook together; the hook then looks at the fields the desk
  * changed and throws at the first bad one. It leaves its applied flag alone, so a change that
- * passes is still the provider's to write.
+ * passes is still the provider's to write. One value is put right on the way: the letter of
+ * BLOQUEAR_ATRASO is written without the blanks the desk sent around it, and the desk is told.
  */
 #include "server/ParametrosProvider.h"
 
+#include "platform/provider/DeltaDataSet.h"
 #include "platform/variant/Error.h"
 #include "schema/Contract.h"
 #include "server/ChangedFields.h"
@@ -24,13 +26,27 @@
 };
 
 // The order decides which rule is named when several are out of range. BLOQUEAR_ATRASO is a letter
-// and is checked apart.
+// and is checked apart, by blockLetter.
 const Bound Numbers[] = {
     {"DIAS_EMPRESTIMO", "Dias de empréstimo", schema::MaxRuleDays},
     {"DIAS_RENOVACAO", "Dias de renovação", schema::MaxRuleDays},
     {"MAX_RENOVACOES", "Máximo de renovações", schema::MaxRuleCount},
     {"MAX_EXEMPLARES", "Máximo de exemplares", schema::MaxRuleCount},
 };
+
+// The letter to store for a new value of BLOQUEAR_ATRASO, or an empty text when the value has to
+// be refused. Blanks around the letter are forgiven, its case is not: "S " and " S" both give S,
+// a lowercase "s" gives nothing.
+QString blockLetter(const Variant& value) {
+    // Only text can be a letter. A null is a change, unlike an empty value, and is refused here
+    // with the other types, before a conversion could fail in words that do not name the rule.
+    if (value.type() != Variant::Type::String) {
+        return QString();
+    }
+    const QString letter = value.toString().trimmed();
+    const bool known = letter == QLatin1String("S") || letter == QLatin1String("N");
+    return known ? letter : QString();
+}
 
 } // namespace
 
@@ -41,7 +57,11 @@
       dspParametros(QString::fromLatin1(schema::dspParametros), &sqlParametros) {
     sqlParametros.setCommandText(schema::sqlParametrosText());
     sqlParametros.setDeclaredFields(schema::parametrosLayout());
-    dspParametros.setOptions(provider::poIncFieldProps | provider::poUseQuoteChar);
+    // The hook may set BLOQUEAR_ATRASO, and the desk has to learn the value that was written: its
+    // next save is compared with every column it holds, so a desk left with " S" where the table
+    // has "S" would be refused as if another desk had changed the rules.
+    dspParametros.setOptions(provider::poIncFieldProps | provider::poUseQuoteChar |
+                             provider::poPropogateChanges);
     // Stricter than compareChangedFields: a change by another desk to any column refuses this
     // save, so two partial edits cannot mix into a set of rules neither desk chose.
     dspParametros.setUpdateMode(provider::UpdateMode::WhereAll);
@@ -83,14 +103,17 @@
                             .arg(bound.most));
         }
     }
-    const Variant block = DeltaDS.fieldByName(QStringLiteral("BLOQUEAR_ATRASO")).newValue();
+    provider::DeltaField blockField = DeltaDS.fieldByName(QStringLiteral("BLOQUEAR_ATRASO"));
+    const Variant block = blockField.newValue();
     if (!block.isEmpty()) {
-        // A null is a change, unlike an empty value, and becomes an empty text that is refused.
-        // Trimming serves the test only: "S " passes and the delta keeps it as sent; a lowercase
-        // "s" is refused.
-        const QString text = block.isNull() ? QString() : block.toString().trimmed();
-        if (text != QLatin1String("S") && text != QLatin1String("N")) {
+        const QString letter = blockLetter(block);
+        if (letter.isEmpty()) {
             throw Error(QStringLiteral("Bloquear em atraso deve ser S ou N"));
+        }
+        // What was checked is what gets written. A letter that came clean is left as sent, so
+        // that the answer carries a value only when the server changed it.
+        if (letter != block.toString()) {
+            blockField.setNewValue(letter);
         }
     }
 }
